The session tests do not really prove that a removed breakpoint stops having an effect. After the breakpoint on line 6 is toggled off, the next run has a budget that ends exactly on that line, and the run after it starts there. A breakpoint that still fires could therefore go unnoticed. Make the tests show that a run with budget to spare passes the line once its breakpoint is gone, including in a loop and during Step Over, and that the breakpoint does stop those runs while it is set. Keep the existing checks.

The weak spot is the end of the breakpoint test. It toggles line 6 off, resets, expects `session.run(2)` to end with `RunEnd::Budget`, and then expects `session.run(100)` to end with `RunEnd::Asleep`. This reads as proof that the breakpoint is gone, but the numbers work against it. From reset, the program reaches line 6 after two instructions, the call and `movlw 9`, so a budget of 2 runs out on the very line that used to carry the breakpoint.

On that step two reasons to stop coincide. If the breakpoint were still active, the result of `run(2)` would depend on which reason `run` reports first, and the contract in Session.h does not settle that order. An implementation that prefers the budget would return `RunEnd::Budget` with the stale breakpoint still in place. The following `run(100)` cannot catch it either, because breakpoints are checked after a step, so a run that starts on line 6 leaves it freely and goes on to SLEEP.

The failure is a plausible one. `Session` keeps its breakpoints twice, as the set `breakLines_` and as the bitset `breakWords_`, and the run probably consults the bitset. Removing the line from the set but not the word from the bitset would make `toggleBreakpoint(6)` return false as expected while runs still stop there. The test should observe the run as well as the bookkeeping.

The smallest repair is a run from reset with a large budget directly after the breakpoint is removed. With a stale breakpoint, `run(100)` would end with `RunEnd::Breakpoint` on line 6 after two steps; with a proper removal it ends with `RunEnd::Asleep` on line 4. No budget limit falls near line 6 in that run, so the two outcomes cannot be confused. I also check `hasBreakpoint(6)` and `breakpoints()` on both sides of the toggle, so that a wrong set and a wrong run show up as separate failures.

I considered changing `run(2)` to another budget, but that would give up a useful check. A slice ending on a line whose breakpoint has been removed must report `RunEnd::Budget`, so I keep it after the new run and its own reset, and I add that the current line is 6. Checking `steps()` as 2 when the breakpoint first fires makes the coincidence visible in the test itself. I do not assert what happens when an active breakpoint and the budget meet on the same step, since the interface leaves that open.

A program that sleeps passes line 6 only once, so a loop is worth its own case. With nop, `movlw 7` and a goto back to address 0, a breakpoint on line 2 is hit after 1 step. The next run starts on that breakpoint, goes once round, and stops there again at 4 steps in total. This shows that starting on a breakpoint skips it only for that moment and does not use it up.

After removal in the loop, `run(100)` has to end with `RunEnd::Budget` at 104 steps. The loop is three instructions long, and 100 leaves a remainder of 1, so the run ends on line 3 and not on line 2. That choice avoids the same coincidence as before. A run with target address 1 then stops on line 2 after the goto and the nop, at 106 steps. So the line still ends a run when it is asked for as a target, and the result is then `RunEnd::Target`.

Step Over relies on the same mechanism with a target added, so it needs the same comparison. In a program with a call to address 3, a breakpoint on line 5, the return, must end the run with `RunEnd::Breakpoint` before target 1 is reached. Once it is removed and the session is reset, the same `run(100, target)` must end with `RunEnd::Target` on line 2. I take the target once, while the PC is on the call, because that is the instruction `stepOverTarget` describes.

Only the tests need to change, as nothing I know of `Session` points to a fault in it. The step totals depend on `steps()` counting every instruction since the reset, as its comment in Session.h says. The opening comment of the tests should also mention the end of a slice, since the budget is now checked as a stop in its own right.

@@ -1,5 +1,5 @@
 // What the editor's Simulate commands rest on: breakpoints by line, Step Over, run to a
-// target, and the stop at SLEEP.
+// target, the end of a slice, and the stop at SLEEP.
 
 #include "simulator/Session.h"
 
@@ -38,16 +38,62 @@
 
     session.reset();
     EXPECT_TRUE(session.toggleBreakpoint(6));
+    EXPECT_TRUE(session.hasBreakpoint(6));
+    EXPECT_EQ(session.breakpoints().size(), 1u);
     EXPECT_EQ(session.run(100), RunEnd::Breakpoint);
+    EXPECT_EQ(session.steps(), 2u);  // the call and movlw 9
     EXPECT_EQ(session.currentLine(), 6);
     EXPECT_EQ(session.run(100), RunEnd::Asleep);  // a run may start on its breakpoint
     EXPECT_EQ(session.currentLine(), 4);
     EXPECT_EQ(session.chip().w(), 1);
 
     EXPECT_FALSE(session.toggleBreakpoint(6));
+    EXPECT_FALSE(session.hasBreakpoint(6));
+    EXPECT_TRUE(session.breakpoints().empty());
+    session.reset();
+    EXPECT_EQ(session.run(100), RunEnd::Asleep);  // past line 6 with budget to spare
+    EXPECT_EQ(session.currentLine(), 4);
+
     session.reset();
     EXPECT_EQ(session.run(2), RunEnd::Budget);
+    EXPECT_EQ(session.currentLine(), 6);  // the slice ends where the breakpoint was
     EXPECT_EQ(session.run(100), RunEnd::Asleep);
+}
+
+TEST(Session, ABreakpointStopsEachPassOfALoopUntilRemoved)
+{
+    // 0: nop, 1: movlw 7, 2: goto 0
+    Session session(numbered({nop(), movlw(7), goto_(0)}));
+    ASSERT_TRUE(session.toggleBreakpoint(2));
+    EXPECT_EQ(session.run(100), RunEnd::Breakpoint);
+    EXPECT_EQ(session.steps(), 1u);
+    EXPECT_EQ(session.run(100), RunEnd::Breakpoint);  // once round, back to the same line
+    EXPECT_EQ(session.steps(), 4u);
+    EXPECT_EQ(session.currentLine(), 2);
+
+    EXPECT_FALSE(session.toggleBreakpoint(2));
+    EXPECT_EQ(session.run(100), RunEnd::Budget);
+    EXPECT_EQ(session.steps(), 104u);
+    EXPECT_EQ(session.currentLine(), 3);  // not the line that had the breakpoint
+    EXPECT_EQ(session.run(100, 1), RunEnd::Target);
+    EXPECT_EQ(session.steps(), 106u);
+    EXPECT_EQ(session.currentLine(), 2);
+}
+
+TEST(Session, ABreakpointInTheSubroutineStopsStepOverUntilRemoved)
+{
+    // 0: call 3, 1: sleep, 2: nop, 3: movlw 9, 4: return
+    Session session(numbered({call(3), sleep(), nop(), movlw(9), ret()}));
+    const auto target = session.stepOverTarget();
+    ASSERT_EQ(target, 1);
+    ASSERT_TRUE(session.toggleBreakpoint(5));
+    EXPECT_EQ(session.run(100, target), RunEnd::Breakpoint);
+    EXPECT_EQ(session.currentLine(), 5);
+
+    EXPECT_FALSE(session.toggleBreakpoint(5));
+    session.reset();
+    EXPECT_EQ(session.run(100, target), RunEnd::Target);
+    EXPECT_EQ(session.currentLine(), 2);
 }
 
 TEST(Session, ResetKeepsTheBytesTheProgramWroteToTheDataEeprom)
